When a scripted answer goes wrong, the run carries on as if the answer had been given. A click aimed at a disabled, hidden or covered button goes out without complaint. A file name with a character outside Latin-1 is half typed and then confirmed with Enter. The real cause gets buried under later failures. A failed check inside an answer should end the run right away and say which answer it was. Clicks and typing that cannot work should be refused with the reason, and a missing button should be reported with the buttons the dialog does offer.

The weak point is the moment an answer is played. Look() sets answered_, records answeredAt_, clears current_ and calls act(answered_), then simply returns. Act is a std::function that returns void, so Look() learns nothing about whether the answer worked. The helpers that answers are built from do report problems, but a gtest assertion in a helper only leaves that helper.

Take a message box that has only a Yes button and a step that calls ClickStandardButton with QMessageBox::No. Today target is null, ASSERT_NE reports "no such button on" plus the description of the box, and the helper returns. Look() still holds the box as answered. The constant kAnswerTakesMs allows an answered dialog 3000 ms to go, so the run most likely sits for those three seconds and then reports a second fault about a dialog that did not take its answer. That second report blames the dialog, while the fault lies in the step.

Clicking has a quieter version of the same problem. ClickOn maps the centre of the button into the top window and sends the mouse click there, with no look at the button's state. A disabled button swallows the click, and a button whose centre is covered by another widget never receives it. In both cases the helper reports nothing. ClickButton checks isVisible(), but ClickStandardButton only checks that the button exists.

Typing is the worst case, because it can go on to do something wrong. TypeKeys passes ch.toLatin1() to keyClick, and the present comment already says this is 0 for a character outside Latin-1. For the name "Жa.csv" the first value is 0 and the other five are ordinary characters, so at best "a.csv" ends up in the box. TypeFileNameAndEnter promises Enter after the name, so the dialog is then confirmed with a name the test never asked for.

I want two things that support each other. The helpers should refuse an action that cannot work and say why, and Look() should treat any failure raised during an answer as a fault. The second part also covers answers written as lambdas in the tests, which the helpers cannot know about.

The obvious way to let Look() know would be for Act to return bool. Act is declared in the header, though, and the tests pass plain void functions such as Enter and Escape as well as lambdas, so every one of them would have to change. A flag set by the helpers would miss an EXPECT inside a lambda. gtest already keeps the results of the running test, so I count the failed parts before and after act() and compare the two counts.

I count instead of asking HasFailure(), because a test that has already failed earlier would make HasFailure() true for every later answer. With the counts, a test that starts an answer with two failures and leaves it with two goes on, and one that leaves with three stops. Only parts for which failed() is true are counted, so a SUCCEED() inside an answer does not end a run. Outside a running test current_test_info() is null, and FailureCount() then returns 0 both times.

When the count rises, Look() calls GiveUp(), which exists for this situation: after a fault, the modal windows are closed so that the run ends. The message gives the number of the answer, taken from seen_.size(), and the description of the dialog. I build that description before act() runs, because answering may delete the dialog, and typing into a file dialog changes its text.

ClickOn now works on any QWidget, returns whether the click was sent, and takes a name for its report. It refuses when the top window has no handle or the target is not visible, when the target is disabled, and when childAt() at the click point finds neither the target nor a child of it. A child has to count, since a widget may carry smaller widgets of its own. The point itself is computed as before, so the 80x24 button at (200, 100) is still clicked at (239, 111).

I deliberately do not check whether another modal window blocks the target. The purpose of sending input through the dialog's own window is that a blocked dialog does not hear it, and a test may rely on that silence. Clicks that reach their button today still reach it, because the new conditions turn away only clicks that would have missed or been ignored.

For typing, CanType() looks through the whole text before any key is sent and reports the first character for which toLatin1() is 0. TypeKeys uses it, and TypeFileNameAndEnter calls it before it clicks into the box. For "Жa.csv" the report names U+0416 and quotes the name, nothing is typed, Enter is not pressed, and Look() then ends the run. Making such names typable would be a different feature. The header already describes TypeKeys as taking ASCII text, and silently shortening the name is the part that does harm.

A missing button should also be easier to diagnose. Both button helpers now add the labels of the buttons that the window shows, with disabled ones marked. In the first example the report ends with "its buttons: Yes", which tells the reader at once that the step expects a different box. Tool buttons without text are left out. The rule that drops the mnemonic mark moves into LabelOf(), so "&Save" still matches "Save" and appears as "Save" in the list.

One consequence is visible to test authors. If a lambda has a failing EXPECT but then answers its dialog correctly, the run now stops there, and the steps behind it are dropped. I think that is right, since the test has failed anyway and later dialogs would only add noise. The comment at the top of the file describes what a fault is, so it should say this too. Passing tests see no difference from the comparison, because their count does not rise.

Tests for this should use small dialogs of their own. One should ask for a button the box lacks and expect the run to end without a wait for the dialog to take its answer. One should aim at a disabled button and check that nothing was clicked. A third should pass "Жa.csv" to a file dialog and check that no file was accepted. gtest's own failure interceptors probably keep expected failures out of the running test's result, so the first case has to be checked against a real recorded failure. A test that has failed before its first answer should still play its remaining steps.

@@ -4,7 +4,8 @@
  * opens the first dialog, because that click returns only when the run is over. The front step
  * goes from waiting, through looking, to acting; the next one starts only after the answered
  * dialog has left the front. A fault fails the test and closes the modal dialogs, so the blocked
- * call can return.
+ * call can return. A check that fails while an answer is given is such a fault too: nobody knows
+ * then what reached the dialog, and the steps behind it count on that answer.
  */
 #include "real_dialogs.h"
 
@@ -31,6 +32,19 @@
 constexpr qint64 kAnswerTakesMs = 3000;
 constexpr qint64 kPatienceMs = 30000;
 
+// How many checks of the running test have failed so far. An answer returns nothing, so a rise of
+// this count over its call is the sign that it went wrong.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult* result = test->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // One clock serves every Person; it starts on first use, so only differences between its readings
 // mean anything.
 QElapsedTimer& Clock() {
@@ -46,6 +60,43 @@
   if (widget == nullptr) return QStringLiteral("no window");
   return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") +
          DialogText(widget) + QLatin1Char('"');
+}
+
+// A button labelled "&Save" reads "Save"; text() returns a copy, so the label itself keeps its
+// mark.
+QString LabelOf(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// The labels of the buttons a window shows, for the report on one that is missing.
+QString ButtonsOn(QWidget* dialog) {
+  QWidget* top = dialog->window();
+  QStringList labels;
+  for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+    // The children include those of dialogs opened over this window.
+    if (button->window() != top || !button->isVisible()) continue;
+    QString label = LabelOf(button);
+    // Tool buttons often show an icon only.
+    if (label.isEmpty()) continue;
+    if (!button->isEnabled()) label += QStringLiteral(" (disabled)");
+    labels << label;
+  }
+  if (labels.isEmpty()) return QStringLiteral("none with a label");
+  return labels.join(QStringLiteral(", "));
+}
+
+// Whether TypeKeys() has a key for each character; reports the first one it has none for.
+// toLatin1() yields 0 for a character outside Latin-1, such as a Cyrillic letter.
+bool CanType(QWidget* dialog, const QString& text) {
+  for (const QChar ch : text) {
+    if (ch.toLatin1() != '\0') continue;
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    ADD_FAILURE() << "No key types U+" << code.toUpper().toStdString() << " of \""
+                  << text.toStdString() << "\" into " << Describe(dialog).toStdString();
+    return false;
+  }
+  return true;
 }
 
 std::vector<QDialog*> OpenModalDialogs() {
@@ -168,7 +219,15 @@
     answered_ = current_;
     answeredAt_ = now;
     current_.clear();
+    // Described before acting too, since the answer may delete the dialog.
+    const QString asked = Describe(answered_);
+    const int failuresBefore = FailureCount();
     act(answered_);
+    // Only a failure from this answer counts; a test that had failed before it plays on.
+    if (FailureCount() > failuresBefore) {
+      GiveUp(QStringLiteral("The run ends at answer ") + QString::number(seen_.size()) +
+             QStringLiteral(", where a check failed: ") + asked);
+    }
     return;
   }
   if (front == nullptr || !front->isVisible()) {
@@ -206,18 +265,38 @@
 void TypeKeys(QWidget* dialog, const QString& text) {
   QWindow* window = dialog->window()->windowHandle();
   ASSERT_NE(window, nullptr);
-  // toLatin1() yields 0 for a character outside Latin-1, such as a Cyrillic letter, so such text
-  // cannot be typed this way.
+  // The whole text is checked first, so that no half of it is left in the box.
+  if (!CanType(dialog, text)) return;
   for (const QChar ch : text) QTest::keyClick(window, ch.toLatin1());
 }
 
 namespace {
 
-void ClickOn(QWidget* top, QAbstractButton* button) {
+// Clicks the middle of a widget of the window. Returns false, with the reason reported, when the
+// click could not work. A window blocked by another one is no such reason: the click is sent, and
+// it is for the window not to hear it.
+bool ClickOn(QWidget* top, QWidget* target, const QString& name) {
   // The click goes to the top window, so the point must be in its coordinates: an 80x24 button at
   // (200, 100) is clicked at (239, 111).
-  const QPoint at = button->mapTo(top, button->rect().center());
+  const QPoint at = target->mapTo(top, target->rect().center());
+  // What the window would hand the click to; a child of the target is as good as the target.
+  const QWidget* hit = top->childAt(at);
+  const bool reached = hit == target || (hit != nullptr && target->isAncestorOf(hit));
+  const char* obstacle = nullptr;
+  if (top->windowHandle() == nullptr || !target->isVisible()) {
+    obstacle = "it is not shown";
+  } else if (!target->isEnabled()) {
+    obstacle = "it is disabled";
+  } else if (!reached) {
+    obstacle = "its middle is covered or outside the window";
+  }
+  if (obstacle != nullptr) {
+    ADD_FAILURE() << "Cannot click \"" << name.toStdString() << "\" on "
+                  << Describe(top).toStdString() << ": " << obstacle;
+    return false;
+  }
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+  return true;
 }
 
 }  // namespace
@@ -230,20 +309,20 @@
   } else if (auto* row = dialog->findChild<QDialogButtonBox*>()) {
     target = row->button(static_cast<QDialogButtonBox::StandardButton>(button));
   }
-  ASSERT_NE(target, nullptr) << "no such button on " << Describe(dialog).toStdString();
-  ClickOn(dialog->window(), target);
+  ASSERT_NE(target, nullptr) << "no such button on " << Describe(dialog).toStdString()
+                             << "; its buttons: " << ButtonsOn(dialog).toStdString();
+  ClickOn(dialog->window(), target, LabelOf(target));
 }
 
 void ClickButton(QWidget* dialog, const QString& text) {
   QWidget* top = dialog->window();
   for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-    // A button labelled "&Save" matches "Save"; text() returns a copy, so the label itself keeps
-    // its mark.
-    if (!button->isVisible() || button->text().remove(QLatin1Char('&')) != text) continue;
-    ClickOn(top, button);
-    return;
-  }
-  ADD_FAILURE() << "No button \"" << text.toStdString() << "\" on " << Describe(top).toStdString();
+    if (!button->isVisible() || LabelOf(button) != text) continue;
+    ClickOn(top, button, text);
+    return;
+  }
+  ADD_FAILURE() << "No button \"" << text.toStdString() << "\" on " << Describe(top).toStdString()
+                << "; its buttons: " << ButtonsOn(top).toStdString();
 }
 
 void TypeFileNameAndEnter(QWidget* dialog, const QString& name) {
@@ -251,10 +330,11 @@
   // tests turn native dialogs off.
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(edit, nullptr) << "not a file dialog: " << Describe(dialog).toStdString();
+  // Checked here as well as in TypeKeys(), which cannot keep the Enter below from accepting
+  // whatever name the box holds.
+  if (!CanType(dialog, name)) return;
   // Click into the box, select what it holds, type over it.
-  QWidget* top = dialog->window();
-  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                    edit->mapTo(top, edit->rect().center()));
+  if (!ClickOn(dialog->window(), edit, edit->objectName())) return;
   // With everything selected, the first typed character replaces the proposed name instead of
   // being inserted into it.
   PressKey(dialog, Qt::Key_A, Qt::ControlModifier);
